A mistyped pair name or option on the benchmark's command line is accepted without a word, so its row is simply absent from the results. It should be refused before any measuring starts, with a message quoting it and giving the valid pair names.

The argument loop in `main` knows one option, `--quick`. Any other argument goes into `only` as the name of a pair, with no check against the `pairs` table. The code that later reads `only` probably just looks for each table name in it, so an argument that matches no entry has no effect and is never mentioned. That is easy to trigger, because names such as `worst-case compute` contain a space and have to be quoted in a shell, and a misspelled option falls into the same branch.

I want the check inside the argument loop, because a full benchmark run is slow and a typo should not cost one. The alternative is to notice after the measuring that some requested name was never used, but by then the time is spent. `measure.hpp` offers `fail`, which stops the benchmark with a message. It is declared `[[noreturn]]` and is meant for a side that fails, whereas returning 2 from `main` lets `bench` be destroyed normally, and its `Inputs` member has a destructor for the folder it makes. The new function `picks_pair` sits right after the table and reads the names from it, so a pair added later is accepted and listed without a second list to maintain.

With `"worst-case compute"` as one quoted argument, the present code stores it, and the new code finds it in the table and stores it too. With `worst-case compute` unquoted, the present code stores `worst-case` and `compute`, neither of which is a table name. The new code stops at the first of them, prints `pairs: no pair "worst-case"; the pairs are:` followed by the table's names, and returns 2. The names are printed in quotes as a reminder that they must be passed that way. `--quik` is refused in the same manner, while `--quick` is still handled by the branch before.

One visible difference is that a command line mixing a valid name with an unknown one now measures nothing, where today the unknown name is just stored beside the valid one. I prefer that, since a partial table is easily taken for the whole answer. The comparison stays exact and case-sensitive. A test should pin down that an unknown name gives status 2 with that name and the table's names on standard error, and that a valid name or `--quick` is still accepted.

@@ -310,6 +310,20 @@
     {"worst-case compute", worst_case_compute},
 };
 
+// Whether the name picks a pair; if it picks none, says so with the names that do.
+bool picks_pair(const char *name) {
+    for (const auto &pair : pairs) {
+        if (std::strcmp(name, pair.name) == 0) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "pairs: no pair \"%s\"; the pairs are:\n", name);
+    for (const auto &pair : pairs) {
+        std::fprintf(stderr, "    \"%s\"\n", pair.name);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -323,8 +337,10 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             bench.quick = true;
+        } else if (picks_pair(argv[i])) {
+            only.emplace_back(argv[i]);
         } else {
-            only.emplace_back(argv[i]);
+            return 2;
         }
     }
     bench.scale = bench.quick ? 10 : 1;
